Report evidence limits frames and manifests only by how many entries are held, not by how large they are. A member who sends large frames can therefore make the store, and any report exported from it, grow to hundreds of megabytes while still within the frame limit.

Please also bound the combined encoded text of frames and manifests, at 64 MiB. When noting something goes over that, the oldest frames should go first, and the most recent frame should stay even if it is too large by itself. Evidence below that size, and the existing entry limits, should behave as before.

The store currently has one kind of cap, a count of entries. After `report_evidence_note_frame` appends a frame, it pops from the front while `store.frames.size()` is above `kEvidenceMaxFrames`, which is 6000. `report_evidence_note_manifest` does the same with `kEvidenceMaxManifests`, which is 240. Neither loop looks at how long an entry is, although each frame carries the base64url text of its associated data and of the whole sealed frame.

For manifests the count is enough. An accepted manifest is at most `kManifestMaxLen`, 2048 bytes, which becomes 2731 characters, so 240 of them stay below 700,000 characters. Frames have no comparable limit here, and the count was probably chosen with small audio frames in mind. The memory used for evidence therefore depends on what the other member happens to send, and an export copies all of that text once more.

Two examples show the range. A sealed frame of 100 bytes with empty associated data encodes to 134 characters, so a full set of 6000 holds 804,000 characters, which is harmless. A sealed frame of 30,000 bytes encodes to 40,000 characters, and 6000 of those hold 240,000,000 characters. The present loops treat both cases alike. With a limit of 64 MiB, that is 67,108,864 characters, the first case is untouched. The second settles at 1677 frames if no manifests are held, because 1677 times 40,000 is 67,080,000 and one more frame would go over.

I choose 64 MiB by working back from the age limit. Base64url turns three bytes into four characters, so 64 MiB of text is 48 MiB of sealed data. Spread over the 30 seconds that a frame is kept, that is about 13 Mbit/s. A member sending at a lower rate should keep the full 30 seconds, and only heavier traffic gets a shorter history. The number is a judgement about memory, not something the service dictates as far as I know, so it belongs in a named constant with this arithmetic beside it.

Lowering `kEvidenceMaxFrames` would be the simplest alternative, but it would cut the history of many small frames just to contain a few large ones. Dropping only frames from the largest stream would preserve quiet streams for longer, yet it would leave a report whose streams cover different periods. Removing the oldest frames first keeps one continuous recent stretch across all streams, and it matches how the count cap already works. Manifests are counted in the total but are not removed for it, since they are small and they declare the digests of the frames that remain.

The total has to come from somewhere. A running counter inside `ReportEvidence` would be the cheapest at run time, but it would add a field to a struct that other code shares, and every place that erases entries would have to keep it correct, including the filtering on a change of leaf. Summing the string sizes after each note costs at most 6000 frames and 240 manifests of plain additions, which is small next to encoding and deriving secrets. It also can't drift from the real content. Once the sum is known, each removed frame is subtracted from it, so the sum is computed only once per note.

Both note functions add text, so both must respect the limit. I therefore put the two count loops and the new size loop into one helper, `apply_caps`, and call it where each count loop stands now. Applying both count caps in either function changes nothing, because the other container was already within its count when it last grew. In `report_evidence_note_frame` the helper runs before `report_evidence_prune`, which keeps the present order of cap and then age. Noting a manifest still does no pruning by age.

The awkward edge is a single frame larger than the whole limit. Removing frames until the total fits would empty the store, including the frame that was just noted, and the report would then contain no frame at all. I stop while one frame is left, so the newest frame survives and the total may exceed the limit by what that frame needs. The same condition ends the loop safely when there are no frames. The subtraction can't underflow, because every removed frame was included in the sum.

The size limit leaves slot secrets alone. When the count cap removes a frame today, that loop doesn't touch the slots, and I keep the same behaviour for frames removed by size. A slot can also cover many frames, some of which may still be held. The export needs no change because it copies whatever the store contains. A caller can notice one thing: under heavy traffic a report holds fewer old frames than it does now.

Tests should note frames of about 30,000 bytes until the total passes the limit, then check that the oldest counters are gone, the newest is present and the summed text is at most 64 MiB. Another case should note one frame above the limit after some small ones and expect only that frame to remain. A third should fill the frames to just below the limit and note a manifest, expecting the manifest to be kept and the oldest frame to go. The existing count checks with small content should hold as they are.

@@ -2,7 +2,9 @@
  * Collects what a report about one member would disclose: sealed frames, manifests and the slot
  * secrets for those frames. A subject must be set first, since notes about other leaves, or made
  * without a subject, are dropped. Noting a frame also prunes by age, while noting a manifest only
- * applies the cap. Export copies the content out and leaves the store as it is.
+ * applies the caps. The caps bound the number of entries and also the total text of frames and
+ * manifests; when there is too much text, the oldest frames go. Export copies the content out and
+ * leaves the store as it is.
  */
 #include "desktop/e2e/src/report_evidence.h"
 
@@ -15,11 +17,41 @@
 
 using namespace std::chrono_literals;
 
+// The most text, in characters, that frames and manifests may hold together. Base64url makes four
+// characters of three bytes, so this is 48 MiB of sealed data: 30 s of frames at about 13 Mbit/s.
+constexpr size_t kMaxEvidenceText = size_t{64} * 1024 * 1024;
+
 // An entry exactly d old is still kept, and one noted later than now counts as fresh.
 bool older_than(Instant now, Instant t, Clock::Duration d) { return now >= t && now - t > d; }
 
 bool concerns_subject(const ReportEvidence& store, uint32_t leaf) {
   return store.subject && store.subject->leaf == leaf;
+}
+
+size_t text_size(const EvidenceFrame& f) { return f.meta.size() + f.f.size(); }
+
+// Summed afresh for every note: the entry caps keep the walk short, and a sum can't drift from the
+// content the way a counter kept beside it could.
+size_t text_size(const ReportEvidence& store) {
+  size_t total = 0;
+  for (const EvidenceFrame& f : store.frames) total += text_size(f);
+  for (const EvidenceManifest& m : store.manifests) total += m.m.size();
+  return total;
+}
+
+// Drops the oldest entries beyond the entry caps, then the oldest frames while there is too much
+// text. Manifests count towards the text but don't give way to it: they are small, and they
+// declare the frames that remain. Slots are left to age out, as one may serve frames still held.
+void apply_caps(ReportEvidence& store) {
+  while (store.frames.size() > kEvidenceMaxFrames) store.frames.pop_front();
+  while (store.manifests.size() > kEvidenceMaxManifests) store.manifests.pop_front();
+  size_t text = text_size(store);
+  // The newest frame stays even when it is too large by itself, so that a report isn't left
+  // without any frame.
+  while (text > kMaxEvidenceText && store.frames.size() > 1) {
+    text -= text_size(store.frames.front());
+    store.frames.pop_front();
+  }
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
   }
   // The frame is stored even when no slot secret could be derived for it.
   store.frames.push_back({base64url_encode(aad), base64url_encode(sealed_frame), kid, counter, now});
-  while (store.frames.size() > kEvidenceMaxFrames) store.frames.pop_front();
+  apply_caps(store);
   report_evidence_prune(store, now);
 }
 
@@ -64,7 +96,8 @@
                                    Instant now) {
   if (!concerns_subject(store, sender_leaf)) return;
   store.manifests.push_back({base64url_encode(manifest), now, sender_leaf});
-  while (store.manifests.size() > kEvidenceMaxManifests) store.manifests.pop_front();
+  // A manifest adds text as well, so noting one can drop the oldest frames.
+  apply_caps(store);
 }
 
 // Frames and manifests are dropped from the front until a young enough one appears, which relies
